The tween tests check completion calls with each kind of argument a method can take, sent to a node other than the tweened one. Start calls and node tween updates get no such check, although requests accept a target and an argument for them too. A start or update call that loses its argument or reaches the wrong node could go unnoticed. Please cover both to the same standard, including a target that has vanished and a node destroyed during its delay. Value tweens between 3D vectors need coverage too, including that the new value wins over a given update parameter.

A tween request can name three calls: one when the tween starts, one on each frame it moves, and one when it completes. Each takes a method name, a target node and an argument. The tests treat them unevenly. The table with nine rows, from `Done` with an empty `Value` to `DoneNode` with a `NodeRef`, is a local variable of `CompletionReachesItsTargetWithItsArgument`, so no other test can run through it.

That matters because the three calls are read from separate parameter names. If `onstartparams` were read under a wrong name, or `onstarttarget` were ignored, a check of completion alone would still pass. For node tween updates, the check I see next to the place I extend compares the argument with `Value(5)`, which covers one kind, an int. A colour, a text or a node handle going through `onupdateparams` deserves the same check as on completion.

The first step is to make the table reusable. I move the rows into the `TweenCalls` fixture as `argCases()`, which returns a vector of `ArgCase`. The rows stay as they are, including `NodeRef(node)`, which works there because the fixture inherits `node`. The completion test takes its cases from the function, and its loop over `cases` needs no change. Copying the table into each new test would be simpler at first, but three copies would drift apart as soon as somebody adds a kind of argument.

For start calls I use value tweens, as the completion test does, because value tweens never replace each other and all nine can wait and start on one node. Each has a delay of 0.5 s. With frames of 0.25 s that delay ends in the second frame, so I expect one call per method, the argument unchanged, and frame number 2. The tweens themselves end in the fourth frame, and I run six, so a start call repeated later would show up in the count.

I choose a delay on purpose. Without one, a start call made at the moment of the request would be hard to tell from one made when the tween really starts. With one, the recorded frame settles the question. The test also checks that the probe on the tweened node stays empty, because a call that ignored its target would land there.

Node tween updates need a different setup. A value tween passes its new value to the update method and not the given parameter, so it cannot show that `onupdateparams` arrives. Moves can, but two moves of the same node along x overlap, and the later one replaces the earlier. I therefore give each row a node of its own, all with `cam` as the update target. A move of 0.5 s in frames of 0.25 s moves its node twice, so I expect two calls per method, the last one in frame 2.

Checking only the last update call would miss an argument that is moved out of the tween on the first call and empty afterwards, or the reverse. That is a believable mistake for a text, where the value owns memory. So the test goes through all recorded calls of the method and compares each argument. For the row `DoneText`, both calls must carry `Frocks`.

A vanished target is the next case. A completion whose target is gone makes no call, and start and update should behave the same way. The tempting wrong behaviour is to fall back to the tweened node, because that node is the default when no target is given. I request a move with a delay of 0.5 s, point both calls at `gone`, and destroy `gone` before the first frame. Destruction takes effect at the end of a frame, so the target is really gone by the second frame, when the start call is due.

That timing avoids a question I do not want to settle here, namely what a target that is marked for destruction but still present should receive. I check that the probe of the tweened node recorded nothing and that `x()` reaches 1. The second check matters, because a tween that silently died together with its target would also make no calls and would pass the first one.

The opposite case is the tweened node going away while its tween still waits. Here the receiver, `cam`, is alive throughout, so nothing on the receiving side would suppress a wrong call. I run one frame, then ask for `doomed` to be destroyed, and let the delay end in the second frame. In that frame the node still exists and is only marked. The rules written for tweens say that a tween ends quietly once its node is asked to be destroyed, so no `Started` may arrive, and the live count must be 0 afterwards.

`ValueSink` has a second gap. Its methods take a float, a colour and a 2D point, while a value tween also accepts 3D vectors. I add `SetSpot` with a list `spots`, and adjust the comment that names the kinds. The method gets its own name instead of letting `SetPoint` take a 3D value, because a 2D vector converts to a 3D one implicitly, and a shared method could hide a value handed over as the wrong kind.

The new value tween runs on `other` from (0, 0, 0) to (4, -4, 8) over 1 s and names no update target, so its own node must receive the calls. It also gives `onupdateparams` as (9, 9, 9), which a value tween must ignore in favour of its new value. After the second of four frames the expected value is (2, -2, 4), and the last call must carry exactly (4, -4, 8). If the parameter were passed instead, each entry would be (9, 9, 9) and both comparisons would fail. A z lost on the way would give 0 instead of 4.

Exact comparison is safe for these numbers. Frames of 0.25 s, a duration of 1 s and small whole end values are all represented exactly in a float, and the neighbouring check of `points[1]` against (2, -2) already relies on that. I also check that the sink on `node` gets no spots, which mirrors the point tween, where the update target is named and differs from the tweened node.

I leave one thing out deliberately. Whether an update call comes in the frame in which a delay ends with no time left over is not spelled out clearly enough to pin down. The update test therefore has no delay, and the vanished target test does not depend on how many update calls would have been due. The checks that exist today stay as strict as they are: the completion test goes through the same nine rows with the same expectations, and the point, colour and alpha checks remain in place. All of this is test code, so nothing changes for the engine or for anyone who requests tweens.

@@ -7,23 +7,29 @@
 
 // The fixture supplies the world, a scene, a node with its probe, and steps(count, seconds), which
 // runs that many frames of that length.
-class TweenCalls : public TweenFixture {};
+class TweenCalls : public TweenFixture {
+ protected:
+  struct ArgCase { const char* method; Value arg; };
+  // One method of the probe for each kind of argument a Value can carry here. The first row passes
+  // an empty Value to a method without an argument.
+  std::vector<ArgCase> argCases() const {
+    return {
+        {"Done", {}},
+        {"DoneBool", true},
+        {"DoneInt", 3},
+        {"DoneFloat", 2.5f},
+        {"DoneText", std::string("Frocks")},
+        {"DoneVec2", Vec2{1, 2}},
+        {"DoneVec3", Vec3{1, 2, 3}},
+        {"DoneColor", Color{0.1f, 0.2f, 0.3f, 0.4f}},
+        {"DoneNode", NodeRef(node)},
+    };
+  }
+};
 
 TEST_F(TweenCalls, CompletionReachesItsTargetWithItsArgument) {
   Node* cam = makeProbeNode("cam");
-  // One method for each kind of argument a Value can carry here. The first row passes an empty
-  // Value to a method without an argument.
-  struct Case { const char* method; Value arg; } cases[] = {
-      {"Done", {}},
-      {"DoneBool", true},
-      {"DoneInt", 3},
-      {"DoneFloat", 2.5f},
-      {"DoneText", std::string("Frocks")},
-      {"DoneVec2", Vec2{1, 2}},
-      {"DoneVec3", Vec3{1, 2, 3}},
-      {"DoneColor", Color{0.1f, 0.2f, 0.3f, 0.4f}},
-      {"DoneNode", NodeRef(node)},
-  };
+  const std::vector<ArgCase> cases = argCases();
   // Nine value tweens run on one node at once, which works because value tweens do not replace
   // each other.
   for (auto& c : cases)
@@ -137,16 +143,52 @@
   EXPECT_EQ(probe->countOf("Started"), 1u) << "not again at each turn of the loop";
 }
 
+TEST_F(TweenCalls, StartReachesItsTargetWithItsArgument) {
+  Node* cam = makeProbeNode("cam");
+  const std::vector<ArgCase> cases = argCases();
+  // Value tweens do not replace each other, so all of them can wait and start on one node.
+  for (auto& c : cases)
+    tween::valueTo(node, {{"from", 0}, {"to", 1}, {"time", 0.5f}, {"delay", 0.5f}, {"onstart", c.method},
+                          {"onstarttarget", NodeRef(cam)}, {"onstartparams", c.arg}});
+  // The delay ends in the second frame and the tween in the fourth. The frames after the second
+  // would reveal a start called twice.
+  steps(6, 0.25f);
+  Probe* p = probeOf(cam);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(p->countOf(c.method), 1u);
+    EXPECT_EQ(p->last(c.method)->arg, c.arg);
+    EXPECT_EQ(p->last(c.method)->frame, 2u);
+  }
+  EXPECT_TRUE(probe->calls.empty()) << "the tweened node was not the target";
+}
+
+TEST_F(TweenCalls, StartIsNotCalledForANodeDestroyedInItsDelay) {
+  Node* cam = makeProbeNode("cam");
+  Node* doomed = scene->createRoot("doomed");
+  tween::moveTo(doomed, {{"x", 1}, {"time", 0.5f}, {"delay", 0.5f}, {"onstart", "Started"},
+                         {"onstarttarget", cam}});
+  steps(1, 0.25f);
+  // The node is still there in the next frame, in which the delay ends, but marked as going.
+  world.destroy(doomed);
+  steps(4, 0.25f);
+  EXPECT_EQ(probeOf(cam)->countOf("Started"), 0u);
+  EXPECT_EQ(world.service<TweenSystem>().liveCount(), 0u);
+}
+
 class ValueSink : public Behaviour {
   GH_CLASS(ValueSink, Behaviour)
  public:
   static void describe(Reflect<ValueSink>& r) {
     // Each method takes a different type, so a value tween has to hand over the kind it was given:
-    // a float, a colour or a 2D point.
+    // a float, a colour, a 2D point or a 3D one.
     r.method("SetAlpha", &ValueSink::SetAlpha)
         .method("SetColor", &ValueSink::SetColor)
-        .method("SetPoint", &ValueSink::SetPoint);
-  }
+        .method("SetPoint", &ValueSink::SetPoint)
+        .method("SetSpot", &ValueSink::SetSpot);
+  }
+  void SetSpot(Vec3 s) { spots.push_back(s); }
+  std::vector<Vec3> spots;
   std::vector<float> alphas;
   std::vector<Color> colors;
   std::vector<Vec2> points;
@@ -166,6 +208,9 @@
                         {"easetype", "easeInQuad"}, {"onupdate", "SetColor"}});
   tween::valueTo(node, {{"from", Vec2{0, 0}}, {"to", Vec2{4, -4}}, {"time", 1}, {"onupdate", "SetPoint"},
                         {"onupdatetarget", other}});
+  // A value tween passes its new value, so the parameter given here must never arrive.
+  tween::valueTo(other, {{"from", Vec3{0, 0, 0}}, {"to", Vec3{4, -4, 8}}, {"time", 1}, {"onupdate", "SetSpot"},
+                         {"onupdateparams", Vec3{9, 9, 9}}});
   // The tweens take 1 s, four frames; the two extra frames must bring no further call.
   steps(6, 0.25f);
   ASSERT_EQ(sink->alphas.size(), 4u) << "one call per frame that moves it, none after the end";
@@ -185,6 +230,11 @@
   EXPECT_TRUE(sink->points.empty());
   ASSERT_EQ(otherSink->points.size(), 4u);
   EXPECT_EQ(otherSink->points[1], (Vec2{2, -2}));
+  // No update target is named for the 3D tween, so its own node receives the values.
+  EXPECT_TRUE(sink->spots.empty());
+  ASSERT_EQ(otherSink->spots.size(), 4u);
+  EXPECT_EQ(otherSink->spots[1], (Vec3{2, -2, 4}));
+  EXPECT_EQ(otherSink->spots[3], (Vec3{4, -4, 8}));
 }
 
 TEST_F(TweenCalls, NodeTweenUpdateCallsCarryTheirParams) {
@@ -194,6 +244,36 @@
   steps(6, 0.25f);
   EXPECT_EQ(probe->countOf("DoneInt"), 4u);
   EXPECT_EQ(probe->last("DoneInt")->arg, Value(5));
+}
+
+TEST_F(TweenCalls, NodeTweenUpdateReachesItsTargetWithItsArgument) {
+  Node* cam = makeProbeNode("cam");
+  const std::vector<ArgCase> cases = argCases();
+  // Moves of one node would replace each other, so each case moves a node of its own.
+  for (auto& c : cases)
+    tween::moveTo(scene->createRoot(c.method), {{"x", 1}, {"time", 0.5f}, {"onupdate", c.method},
+                                                {"onupdatetarget", NodeRef(cam)}, {"onupdateparams", c.arg}});
+  steps(5, 0.25f);
+  Probe* p = probeOf(cam);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(p->countOf(c.method), 2u) << "one call for each frame that moves the node";
+    EXPECT_EQ(p->last(c.method)->frame, 2u);
+    // Every call is compared, because the argument has to survive the first one.
+    for (auto& call : p->calls)
+      if (call.method == c.method) EXPECT_EQ(call.arg, c.arg);
+  }
+}
+
+TEST_F(TweenCalls, StartAndUpdateSkipAVanishedTarget) {
+  Node* gone = makeProbeNode("gone");
+  tween::moveTo(node, {{"x", 1}, {"time", 0.5f}, {"delay", 0.5f}, {"onstart", "Started"}, {"onstarttarget", gone},
+                       {"onupdate", "Done"}, {"onupdatetarget", gone}});
+  // Gone at the end of the first frame; the delay ends in the second.
+  world.destroy(gone);
+  steps(5, 0.25f);
+  EXPECT_TRUE(probe->calls.empty()) << "the calls do not fall back to the tweened node";
+  EXPECT_EQ(x(), 1.0f) << "the tween itself still ran";
 }
 
 TEST_F(TweenCalls, TweensOfADestroyedNodeEndQuietly) {
